Item categories and user groups can only be checked for references under the kinds ITEMTYPE and YHZ. Passing their table names, Pub_ItemType or AppUserGroup, finds no statement, so a record in use looks free to delete. Accept those two names as well, in any letter case.

referenceQuery compares the upper-cased kind with one fixed name per branch. For user groups that name is YHZ, and for item categories it is ITEMTYPE. A kind that matches no branch falls through to the final return std::nullopt, and FindReferences documents that result as covering both a record that is free to delete and an unknown kind. A caller that identifies a record by its table therefore gets no warning at all. The lookup fails silently, and the delete can go ahead.

Take the kind "AppUserGroup" with the key "admin". Today upper is "APPUSERGROUP", the comparison with "YHZ" fails, and the result is std::nullopt. With the table name accepted, the same call yields " select count(*) from AppUser where gName = 'admin'" together with the existing user group message, exactly what "YHZ" yields for that key. Likewise, "pub_itemtype" with the key "5" gives no statement today. It will take the ITEMTYPE branch, whose statement starts by counting the hp rows with hplbid = 5.

I put the test into a small helper, isKind, which takes the short name and the table name. The two branches then keep their statements and messages in one place, and the table names can be written as the database spells them. Separate branches for the table names would duplicate the SQL, and the copies could drift apart. The short name is still compared with upper by ==, so ITEMTYPE and YHZ match the same inputs as before. Only the table name is compared without regard to case, because upper never contains the lower-case letters of "Pub_ItemType".

The meaning of the key does not change with the spelling of the kind: a user group is still identified by the name that AppUser.gName holds, not by a numeric id, so I state that beside the branch. A test should check that each table name, in mixed and lower case, gives the same sql and message as its short name, and that an unrelated kind still gives std::nullopt. The comment on referenceQuery in the header lists the accepted kinds and promises none for any other, so it should get the two names in a separate step.

@@ -23,6 +23,13 @@
     // is quoted.
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     return integer.match(key).hasMatch() ? key : QuotedStr(key);
+}
+
+/// Whether an upper-cased kind means the records of `table`: it is either their short kind name or
+/// the name of the table itself, which is written here as the database spells it.
+bool isKind(const QString& upper, const char* name, const char* table) {
+    return upper == QLatin1String(name) ||
+           upper.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
 }
 
 /// " select count(*) from <table> where <column> = <key>" for each pair, joined by " union ".
@@ -59,7 +66,9 @@
                               QStringLiteral("仓库可能被单据引用,不能删除！")};
     if (upper == QLatin1String("PUR"))
         return ReferenceQuery{countUnion({{"CGSHZB", "gysid"}, {"CGTHZB", "gysid"}}, k), kReferenced};
-    if (upper == QLatin1String("ITEMTYPE")) {
+    // Item categories are also known by their table, so a caller that holds the table name need not
+    // translate it first.
+    if (isKind(upper, "ITEMTYPE", "Pub_ItemType")) {
         // Archive items name their category (zc_Item.ItemType holds the category's TypeName).
         return ReferenceQuery{countUnion({{"hp", "hplbid"}}, k) +
                                   QStringLiteral(" union  select count(*) from zc_Item where ItemType in "
@@ -75,7 +84,9 @@
                                   countUnion({{"AppUserGroup", "gMemo"}}, QuotedStr(key)) +
                                   QStringLiteral(" union ") + countUnion({{"YG", "bmid"}}, k),
                               QStringLiteral("部门可能被【仓库，员工，用户组】引用,不能删除！")};
-    if (upper == QLatin1String("YHZ"))
+    // User groups are also known by their table. Under either name the key is the group's name, as
+    // AppUser.gName holds it, not a numeric id.
+    if (isKind(upper, "YHZ", "AppUserGroup"))
         return ReferenceQuery{countUnion({{"AppUser", "gName"}}, QuotedStr(key)),
                               QStringLiteral("用户组被【用户管理】引用,不能删除！")};
     return std::nullopt;
